The star field can't be adjusted. Star speed, trail length and star count are fixed in the code, and a chosen mode and radiant are lost when a show is saved. Please make all three adjustable during a show: Q/W, A/S and Z/X step them down and up, the row's first three knobs do the same, and 0 restores the defaults. Changing the speed must not make stars jump. Save and read back `mode`, `radiant`, `starspeed`, `trail` and `stars` lines, and offer them in the panel. An untouched field should look as it does now.

The look of the field rests on fixed numbers. `fade_pixels` is called with a literal 220, the draw loop walks every element of `p.stars`, and a star's distance from its start is `a * a * 0.00001`, where `a` is its age in milliseconds. None of these can be reached from outside, so a performer gets one density, one trail length and one speed.

The second gap is persistence. `kPanel` is built with `nullptr` and 0, so the module has no parameter table. The generic panel therefore has no controls to build, and there is nothing to save or parse with. Keys 1 and 2 set `p.mode` and the pointer sets `p.cx` and `p.cy`, but those choices live only in the row's record.

The source helpers already offer what is needed. `params_parse` applies a line by the first matching key and clamps integers to the range in the table, `params_save` writes the keys in table order, and `answer_gui` hands the same table to the panel. I prefer one table to hand-written parsing, because the panel, the saved lines and the limits then cannot drift apart.

The new settings go into `StarfieldParams` as `speed`, `trail` and `shown`, placed before the `stars` array. The position matters a little, because `param_key` stores its offset as a `uint16_t`, and fields after 1024 stars of 20 bytes would already sit above 20000. That would still fit, but keeping the settings next to `mode` leaves them independent of the array size.

For speed, I scale the age rather than the distance, so `a` becomes the elapsed time multiplied by `p.speed` and divided by 100. Because brightness also derives from `m`, a faster star brightens faster too, and the relation between distance and brightness stays intact. At an elapsed time of 1000 ms the present code gives `m` = 10 pixels. The new code gives 10 at speed 100, and at speed 200 the age is 2000 and `m` is 40.

Scaling alone has a flaw during a live change. A star that is 1000 ms old and 10 pixels out would leap to 40 pixels on the frame where the speed goes from 100 to 200, and the whole field would leap with it. I therefore keep `aged_speed`, the speed at which the birth times are currently reckoned, and shift the births when it differs from `p.speed`. With the time at 5000 and a birth at 4000, the birth moves to 4500. The scaled age is then 500 times 2, which is 1000 again, and the star stays where it was.

I do this comparison in `render_field` and not in `input`, because a speed can arrive from a key, a knob, a parsed line or the panel. A check at the point of use covers them all. It also works when the speed changes while the spiral is showing, since the births are then adjusted on the next field frame. On the first field frame the stars are born at the current time, so no shift is needed and `aged_speed` simply takes the loaded speed.

Births are whole milliseconds, so the shift can be off by less than a millisecond of elapsed time. Going from 100 to 108 at an age of 1000 ms with the time at 5000, the birth becomes 4074 and the scaled age 1000.08. That moves the star by under a hundredth of a pixel, which I accept rather than widening the birth field. The minimum speed of 10 also means the ratio never divides by zero.

The trail setting is the level passed to `fade_pixels`, so its range is 0 to 255. A channel of 200 becomes 171 after one frame at the present 220. At 128 it becomes 100, and at 0 the previous frame disappears at once. At 255 each non-zero channel still loses one step per frame, so even the longest trail eventually clears.

For the count, I draw only the first `p.shown` stars but still create all of them, and the birth shift covers all of them as well. Lowering the count lets the dropped stars' trails fade out. Raising it brings hidden stars back with their own births, and those that have flown off in the meantime are probably reborn by the usual bounds check. The range of 16 to `kStars` keeps the loop inside the array.

On the input side, `knob_step` already turns a knob movement into a level step. The knob groups cover source rows 1 to 3 and the master row, so knobs alone would leave row 0 without live control. Hence the letter pairs as well, under the same no-modifier rule as keys 1 and 2. Whether the engine claims any of those letters before a module receives them still has to be checked. Steps from either path go through one clamping helper.

Key 0 is there for a concrete reason. Once the trail has been clamped at 255, steps of 8 give 247, 239, 231, 223 and then 215, so the default of 220 can no longer be reached by stepping. Restoring all three defaults with one key solves that without uneven steps. The mode and the radiant are left alone, because they are direct choices and not stepped values.

The saved names are `mode`, `radiant`, `starspeed`, `trail` and `stars`. I avoid plain `speed` because the call record has its own `speed` member and a shared keyword would invite confusion. `radiant` holds `cx` and `cy` as a pair, in the pixel form the record already uses, so a show opened at another render size keeps the pixel values and not the proportions. I limit both to 32767 in either direction, which leaves the integer arithmetic around them ample room.

Tests should first pin that default settings draw the same field as before. The multiplication by 100 and division by 100 are exact for whole-millisecond ages, the fade level is still 220, and all 1024 stars are drawn. Further cases should change the speed between two renders at the same time and expect each star to stay within a pixel, step each setting past both limits, and save and parse a changed record to get the same five settings back. A key press with a modifier should change nothing.

@@ -1,6 +1,9 @@
 // A star field: stars born anywhere fly out from a radiant, faster and brighter with age,
 // leaving fading trails. Key 1 shows the field, key 2 a turning spiral of dots; the pointer
-// moves the radiant.
+// moves the radiant. Three settings shape the field: the speed (keys Q and W step it down and
+// up), the trails (A and S) and the number of stars (Z and X). The row's first three knobs turn
+// the same settings, and key 0 puts them back to their defaults. The settings, the mode and the
+// radiant are parameter lines, saved with the row.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,11 +26,27 @@
   int32_t birth;
 };
 
+// The ranges and defaults of the settings; up to kStars stars are shown, by default all.
+constexpr int kSpeedMin = 10, kSpeedMax = 400, kSpeedDefault = 100;
+constexpr int kTrailMin = 0, kTrailMax = 255, kTrailDefault = 220;
+constexpr int kShownMin = 16;
+// How far from 0 a parameter line may put either coordinate of the radiant.
+constexpr int kRadiantMax = 32767;
+
+// What one key press adds to or takes from each setting.
+constexpr int kSpeedStep = 10;
+constexpr int kTrailStep = 8;
+constexpr int kShownStep = 32;
+
 struct StarfieldParams {
   int32_t mode = 0;
   int32_t cx = 0, cy = 0;  // the radiant: screen x, and y below the middle row
   int32_t last_render = 0;
   int32_t born = 0;  // the stars have been made
+  int32_t speed = kSpeedDefault;       // how fast the stars age, in percent of the clock
+  int32_t trail = kTrailDefault;       // what a frame keeps of the one before, in 256ths
+  int32_t shown = kStars;              // how many stars are drawn, from the first on
+  int32_t aged_speed = kSpeedDefault;  // the speed the births are reckoned at
   Star stars[kStars] = {};
 };
 
@@ -58,14 +77,24 @@
   if (!p.born || c.time - p.last_render > 1000 || c.time < p.last_render) {
     std::memset(px, 0, n * 4);
   } else {
-    fade_pixels(px, n, 220);
+    fade_pixels(px, n, static_cast<uint32_t>(p.trail));
   }
   if (!p.born) {
     for (Star& s : p.stars) rebirth(s, p, c.row, W, H, c.time);
     p.born = 1;
-  }
-  for (Star& s : p.stars) {
-    const double a = static_cast<double>(c.time) - s.birth;
+  } else if (p.speed != p.aged_speed) {
+    // A new speed moves the births, so that every star flies on from where it is instead of
+    // jumping to where the new speed would have taken it.
+    const double ratio = static_cast<double>(p.aged_speed) / p.speed;
+    for (Star& s : p.stars) {
+      const double elapsed = static_cast<double>(c.time) - s.birth;
+      s.birth = trunc_int(c.time - elapsed * ratio);
+    }
+  }
+  p.aged_speed = p.speed;
+  for (int i = 0; i < p.shown; ++i) {
+    Star& s = p.stars[i];
+    const double a = (static_cast<double>(c.time) - s.birth) * p.speed / 100;
     const double m = a * a * 0.00001;
     const int x = trunc_int(p.cx + s.px + s.dx * m);
     const int y = trunc_int(H / 2 + p.cy + s.py + s.dy * m);
@@ -111,22 +140,58 @@
   if (own) std::memcpy(c.frame, own, static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
 }
 
+// A setting moved by a step and held in its range.
+int32_t step_setting(int32_t value, int step, int lo, int hi) {
+  const int moved = value + step;
+  return moved < lo ? lo : moved > hi ? hi : moved;
+}
+
 void input(const source_call& c, StarfieldParams& p) {
   const source_input& in = *c.input;
+  int speed = 0, trail = 0, shown = 0;  // the steps this input gives the settings
   if (in.kind == kInputKeyDown && in.modifiers == 0) {
     if (in.character == '1') p.mode = 0;
     if (in.character == '2') p.mode = 1;
+    if (in.character == 'Q') speed = -kSpeedStep;
+    if (in.character == 'W') speed = kSpeedStep;
+    if (in.character == 'A') trail = -kTrailStep;
+    if (in.character == 'S') trail = kTrailStep;
+    if (in.character == 'Z') shown = -kShownStep;
+    if (in.character == 'X') shown = kShownStep;
+    if (in.character == '0') {
+      p.speed = kSpeedDefault;
+      p.trail = kTrailDefault;
+      p.shown = kStars;
+    }
   } else if (in.kind == kInputMouse) {
     p.cx = in.mouse_x;
     p.cy = in.mouse_y - c.render_height / 2;
-  }
+  } else if (in.kind == kInputKnobs) {
+    speed = knob_step(in, c.row, 0);
+    trail = knob_step(in, c.row, 1);
+    shown = knob_step(in, c.row, 2) * 4;  // the count has the widest range
+  }
+  p.speed = step_setting(p.speed, speed, kSpeedMin, kSpeedMax);
+  p.trail = step_setting(p.trail, trail, kTrailMin, kTrailMax);
+  p.shown = step_setting(p.shown, shown, kShownMin, kStars);
 }
 
 }  // namespace
 
 
 // The generic panel: the parameter table and the words the module takes besides it.
-const param_panel kPanel{nullptr, 0, "keys 1 and 2; the pointer moves the radiant"};
+constexpr param_key kKeys[] = {
+    pk_int("mode", offsetof(StarfieldParams, mode), 0, 1),
+    pk_ints("radiant", offsetof(StarfieldParams, cx), 2, -kRadiantMax, kRadiantMax),  // cx, cy
+    pk_int("starspeed", offsetof(StarfieldParams, speed), kSpeedMin, kSpeedMax),
+    pk_int("trail", offsetof(StarfieldParams, trail), kTrailMin, kTrailMax),
+    pk_int("stars", offsetof(StarfieldParams, shown), kShownMin, kStars),
+};
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+const param_panel kPanel{kKeys, kKeyCount,
+                         "keys 1 and 2; the pointer moves the radiant; Q W speed, A S trail, "
+                         "Z X stars, 0 defaults; knobs 1 to 3 speed, trail, stars"};
 
 void starfield_proc(int msg, source_call& c) {
   StarfieldParams& p = c.params ? *static_cast<StarfieldParams*>(c.params) : g_star;
@@ -152,6 +217,12 @@
     case msg_input:
       if (c.input) input(c, p);
       break;
+    case msg_parse:
+      if (c.line) params_parse(kKeys, kKeyCount, &p, c.line);
+      break;
+    case msg_save:
+      params_save(kKeys, kKeyCount, &p, c);
+      break;
     case msg_render:
       render(c, p);
       break;
